In the parameter control, the step text always gets the width it asks for in the header, and the name has to make do with what is left. A long step next to a narrow text area squeezes the name to a few letters or removes it, and a removed name is not reported as cut. The step can even run out of the text area.

When name and step do not fit side by side at full size, they should share the header fairly, with the step staying inside the text area. Headers where both fit must look as they do today.

The header of a face holds two texts, the step and the name, and the width is handed out in a fixed order. `s` is the advance of the step text plus 4, rounded, and nothing compares it with `tw`. The name's box is then `tw - s` columns wide in the compact look, and `tw - s - 1 - kBoxTextInset` columns wide in the full look. The step therefore always wins, however little it leaves for the name.

This is the wrong way round for the reader. The name says which parameter the control belongs to, so losing it hurts more than a slightly smaller step. `DrawLine` already fits the font to its box and elides what still does not fit, but it can only work with the box it gets. The weakness lies in the boxes and not in the drawing.

There is a second, quieter effect. When `s` reaches the whole header width, the name's rectangle has no positive width, and `DrawLine` returns at its first check. That return comes before `NoteCaptionCut`, so a name that vanishes completely is not noted, while a name that loses two letters is. According to the declaration of `CaptionCutWatch`, a control renders within such a watch in order to learn whether its texts were cut, so in this case it gets the wrong answer.

The step has a similar problem. Its box is made from its own width, so the text practically always fits there and is neither shrunk nor elided. If that box is wider than the text area, it simply sticks out. In the compact look it runs past column `tw - 1` to the right, and in the full look `tw - s - 1` becomes negative, so the start of the text falls off the left edge of the image.

As a compact example, I take a text area of 131 columns, a step with an advance of 90 and a name with an advance of 60. Today `s` is 94 and the name gets 37 columns. `FittedFont` goes down to 70 % of the size, which brings the name to about 42, so the name is still elided. The step meanwhile stands there at full size with its 4 spare columns.

The rule I want is that the step keeps its full width as long as that is at most half of the header, or as long as the name still fits beside it at full size. Otherwise the step gives way until the name fits, but it does not go below half of the header. In the example, half is 65 and the name needs 61 columns after rounding up, so the step gets 70. The name is then whole at full size, and the step, at about 63 when fully shrunk, is whole in a smaller font.

The full look shows the harder case. With a text area of 101 columns, a step advance of 110 and a name advance of 90, `s` is 114 today. The step box starts at column -14 and the name's width is -18, so there is no name at all and no note about it. Under the new rule the header has 96 columns to share and each text gets 48: the name in columns 4 to 51 and the step in columns 52 to 99. Both are elided, and `DrawLine` notes both.

I considered simply capping the step at half of the header. That is shorter, but it would shrink a long step beside a very short name even though both fit today. Taking the name's advance into account avoids that, and it makes it easy to promise that headers where both texts fit keep their boxes. Splitting the width in proportion to the two advances would change nearly every face, which nobody needs.

I also considered reporting empty boxes from `DrawLine`. That would correct the watch's answer, but the name would still be missing from the screen. It would also start to report controls that have no text area at all, which is a different question. I leave that behaviour alone and only make the comments there say that an empty box is not reported.

The box arithmetic should move out of `RenderParamControlFace`. The shared rule is needed by both looks, and the current code mixes rectangles with drawing calls in two branches. A small struct with the step, name and value boxes, filled by one function per look, leaves three `DrawLine` calls in the face. The only thing that still depends on the look there is the name's alignment, which is centred in compact and left in full. The value boxes keep exactly their present rectangles.

Without a step choice the step's width is 0, as `s` is today, and the name gets the whole header. The step box is then empty and `DrawLine` skips it, so the separate checks of `hasStepChoice` around the drawing are no longer needed. A header with no columns also gives the step 0. In the compact look this means that a control without a text area no longer paints a step at column 0, which it does today.

Rounding needs some care. The test whether the name fits compares the unrounded advance with `room - wanted`, so a name that fits exactly does not trigger the sharing. When sharing does happen, the name's width has to be rounded up, or the name would be shrunk for a fraction of a pixel. Adding 0.5 before `Round` does that and keeps the file's habit of sending every fraction through that helper. A whole-number advance gets one spare column, which is harmless.

One visible change goes beyond the broken cases. Where the step takes more than half of the header and the name is whole today only because its font shrinks, the name now comes first. With 131 columns, a step advance of 90 and a name advance of 50, the name shrinks into 37 columns today. Afterwards it gets 51 at full size and the step shrinks into 80. I think this is right, because the same rule then applies wherever the two do not fit at full size. The signatures stay as they are, so `CParamControl` and the benchmark call these functions as before.

Tests should pin down the full-look case through `RenderParamControlFace`: with a very long step and a text area of about 100 columns, yellow pixels of the name must appear left of the step, and a `CaptionCutWatch` around the call must report a cut. A compact face with a long step should leave the columns from `textWidth` onwards as they are without a step. A face with a short step and a short name should report no cut. Exact glyph positions depend on the installed font, so I would not fix them in numbers.

@@ -2,8 +2,9 @@
  * Computes where the parameter control's text area and three buttons lie, and paints its images
  * from that geometry. The layout comes first; the background is painted on an image of the
  * layout's size, and each face is a copy of that background with the same layout's text area
- * repainted. DrawLine draws the name, step and value texts, each in a font fitted and elided to
- * its box. The compact look also picks its colours by `highlight`: black text on a yellow
+ * repainted. The name and the step share the header: where they do not fit side by side, the step
+ * gives way to the name down to half of the width. DrawLine draws the name, step and value texts,
+ * each in a font fitted and elided to its box. The compact look also picks its colours by `highlight`: black text on a yellow
  * gradient, or yellow text on black.
  */
 #include "model/ui/ParamControlRender.h"
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Every fraction in this file goes through this one helper: button sizes, header height, step
-// width and gradient channels.
+// Every fraction in this file goes through this one helper: button sizes, header height, text
+// widths and gradient channels.
 int Round(double x)
 {
     return torvo::RoundHalfAway(x);
@@ -35,12 +36,13 @@
               Qt::Alignment horizontal)
 {
     // An empty box or text draws nothing, so a control too narrow for its buttons leaves no stray
-    // marks.
+    // marks and a step that is not offered needs no special case.
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty())
         return;
     const QFont fitted = FittedFont(font, text, rect.width());
     const QString shown = Metrics(fitted).elidedText(text, Qt::ElideRight, rect.width());
-    // Only an elided text is reported; a text that fits after fitting the font is not.
+    // Only an elided text is reported; a text that fits after fitting the font is not, and neither
+    // is one whose box is empty.
     if (shown != text)
         NoteCaptionCut();
     // The clip, font and pen are restored so that the next DrawLine on the same painter starts
@@ -51,6 +53,63 @@
     painter.setPen(QColor::fromRgb(colour));
     painter.drawText(QRectF(rect), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     painter.restore();
+}
+
+// Columns by which the step's box is wider than its text, so that the step keeps clear of the name.
+constexpr int kStepPadding = 4;
+
+// The boxes of a face's three texts. An empty box stands for a text that is not shown.
+struct TextBoxes {
+    QRect step;
+    QRect name;
+    QRect value;
+};
+
+// How many of the header's `room` columns the step gets; the name gets the others. The step has its
+// full width while that is at most half of the room or leaves the name whole at its full font size.
+// Otherwise the step gives way until the name is whole, but not below half of the room.
+int StepWidth(const ParamControlTexts& texts, const QFont& font, int room)
+{
+    if (!texts.hasStepChoice || room <= 0)
+        return 0;
+    const int wanted = Round(Metrics(font).horizontalAdvance(texts.step) + kStepPadding);
+    const int half = room / 2;
+    if (wanted <= half)
+        return wanted;
+    const double nameAdvance = Metrics(font).horizontalAdvance(texts.name);
+    if (nameAdvance <= room - wanted)
+        return wanted;
+    // The added 0.5 rounds the name's width up. With room = 131, wanted = 94 and a name advance of
+    // 60, half is 65 and the name needs 61 columns, so the step gets 70.
+    const int nameWidth = Round(nameAdvance + 0.5);
+    return std::max(half, room - nameWidth);
+}
+
+// Compact look: the step sits at the left of the header and the name centres in what is left. The
+// value fills the rows below the header.
+TextBoxes CompactTextBoxes(const ParamControlLayout& layout, const ParamControlTexts& texts, const QFont& font)
+{
+    const int tw = layout.textWidth, hh = layout.headerHeight;
+    const int s = StepWidth(texts, font, tw);
+    TextBoxes boxes;
+    boxes.step = QRect(0, 1, s, hh);
+    boxes.name = QRect(s, 1, tw - s, hh);
+    boxes.value = QRect(0, hh + 1, tw, layout.size.height() - hh - 2);
+    return boxes;
+}
+
+// Full look: the name starts at the left inside the white frame and the step ends at its right.
+TextBoxes FullTextBoxes(const ParamControlLayout& layout, const ParamControlTexts& texts, const QFont& font)
+{
+    const int tw = layout.textWidth, hh = layout.headerHeight;
+    // The frame's right column and the inset at the left belong to neither text.
+    const int room = tw - 1 - kBoxTextInset;
+    const int s = StepWidth(texts, font, room);
+    TextBoxes boxes;
+    boxes.step = QRect(tw - s - 1, 2, s, hh - 3);
+    boxes.name = QRect(kBoxTextInset, 2, room - s, hh - 2);
+    boxes.value = QRect(1, hh + 1, tw - 2, layout.size.height() - hh - 2);
+    return boxes;
 }
 
 // Rows `top` .. `bottom` of columns x .. x + width - 1, from `from` at the top row to `to` at the bottom row.
@@ -146,7 +205,7 @@
     if (image.isNull() || !texts)
         return image;
     const int w = layout.size.width(), h = layout.size.height();
-    const int tw = layout.textWidth, hh = layout.headerHeight;
+    const int tw = layout.textWidth;
     const float textPoints = look.compact ? kCompactTextPoints : kFullTextPoints;
     const float valuePoints = look.compact ? kCompactValuePoints : kFullValuePoints;
     const QFont textFont = MakeFont(face, textPoints, look.compact ? kFontBold : 0);
@@ -172,26 +231,12 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int s = 0;
-    if (texts->hasStepChoice)
-        s = Round(Metrics(textFont).horizontalAdvance(texts->step) + 4);
-    if (look.compact) {
-        if (texts->hasStepChoice)
-            DrawLine(painter, QRect(0, 1, s, hh), texts->step, textFont, stepColour, Qt::AlignHCenter);
-        // In the compact look the step sits at the left of the header and the name centres in what
-        // is left. The value fills the rows below the header.
-        DrawLine(painter, QRect(s, 1, tw - s, hh), texts->name, textFont, nameColour, Qt::AlignHCenter);
-        DrawLine(painter, QRect(0, hh + 1, tw, h - hh - 2), texts->value, valueFont, valueColour,
-                 Qt::AlignHCenter);
-    } else {
-        if (texts->hasStepChoice)
-            DrawLine(painter, QRect(tw - s - 1, 2, s, hh - 3), texts->step, textFont, stepColour,
-                     Qt::AlignHCenter);
-        DrawLine(painter, QRect(kBoxTextInset, 2, tw - s - 1 - kBoxTextInset, hh - 2), texts->name, textFont,
-                 nameColour, Qt::AlignLeft);
-        DrawLine(painter, QRect(1, hh + 1, tw - 2, h - hh - 2), texts->value, valueFont, valueColour,
-                 Qt::AlignHCenter);
-    }
+    const TextBoxes boxes = look.compact ? CompactTextBoxes(layout, *texts, textFont)
+                                         : FullTextBoxes(layout, *texts, textFont);
+    DrawLine(painter, boxes.step, texts->step, textFont, stepColour, Qt::AlignHCenter);
+    DrawLine(painter, boxes.name, texts->name, textFont, nameColour,
+             look.compact ? Qt::AlignHCenter : Qt::AlignLeft);
+    DrawLine(painter, boxes.value, texts->value, valueFont, valueColour, Qt::AlignHCenter);
     return image;
 }
 
